A hint is placed just below its control, or just below a person's pointer, without regard to where the monitor ends. For a control near the bottom or right edge, the text is cut off or lands wholly off the screen, so the user never gets to read it.

A hint that fits on the monitor should show there in full. It should go above the control or pointer when there is no room below, and move left when it would cross the right edge. Hints with enough room should stay where they are today. A hint may now lie over other controls, so pointer input should pass through it.

ShowHintFor works out one point and passes it straight to gtk_window_move. Under automation, the point is the control's left edge, 2 pixels below its bottom. For a person, it is the pointer's x, 20 pixels below the pointer's y. Neither branch looks at the size of the hint or at the monitor it is about to appear on.

Nothing later corrects that point. HintWindow creates the window as GTK_WINDOW_POPUP, which on X11 is an override-redirect window, so no window manager moves it back into view. GTK places its own tooltips with monitor bounds in mind, but this is a plain popup that the driver positions itself, so the driver has to do the same work.

Take a 1920 by 1080 monitor at the origin and a hint of 120 by 18 pixels. With a person's pointer at (1880, 1070), the present code moves the hint to (1880, 1090), which is entirely below the screen. The new code finds that 1090 plus 18 exceeds 1080 and tries above instead. The hint's bottom goes 4 pixels over the pointer, at 1066, so its top is at 1048. The x coordinate drops to 1800, where the 120 pixels just fit.

The automated case goes wrong in a milder way. For a control at (100, 1040) with a height of 25, the hint starts at 1067 today and ends at 1085, so its last 5 rows are lost. With the new placement it ends at 1038, 2 pixels above the control, and starts at 1020. Where there is room, nothing changes: a pointer at (500, 400) still gets its hint at (500, 420), because neither the flip nor the limits apply.

Simply limiting y to the bottom edge would be shorter, but I don't want it as the main rule. Near the bottom it would push the hint up over the pointer, or over the very control it describes. Flipping to the other side keeps both clear. I keep the limit as a fallback for when the hint fits neither below nor above, which takes something like a control nearly as tall as the monitor. The distance above the pointer is smaller than the one below because the usual arrow extends downwards from its tip.

The bounds have to be those of one monitor rather than of the whole GDK screen. The screen spans every monitor, so a hint at the right edge of the left monitor would still be split across the seam. I look the monitor up from the control's origin or from the pointer's own position, not from the point 2 or 4 pixels above it. With monitors stacked vertically, that shifted point can belong to the monitor above. gdk_display_get_monitor_at_point picks the nearest monitor when the point lies on none, which suits a form dragged partly off the edge. If it returns null, the hint goes where it goes today.

The size comes from gtk_widget_get_preferred_size on the hint window, asked for after the font and text are set, so it reflects the scale of the control's form. The window is usually still hidden at that moment. GTK measures a hidden toplevel all the same, and the label inside is already shown. The hint window is not resizable and its label is probably left unwrapped, so the natural size should match what appears. A hint wider than the monitor still can't fit. It starts at the monitor's left edge, so at least the beginning can be read.

Placing the hint above has a side effect I want to deal with at the same time. The hint can now cover controls above the one it describes, and a person moving up only 4 pixels would enter the popup. The form would then probably get a leave event, which PointerLeft answers by cancelling the hint. A click on a covered control would land on the popup instead. Below the pointer the same trouble already exists, only 20 pixels away. Giving the hint window an empty input shape when it is created lets motion and clicks reach whatever lies underneath. GTK keeps its own copy of the region, so the local one is destroyed right away.

All of this stays within the driver. The signature of ShowHintFor is unchanged, and so is the hint's text. The form's handlers keep calling PointerMoved and PointerLeft as they do now. What they will notice is that motion over a showing hint now reaches them as motion over the form.

A test should pin down the placement in a few cases: plenty of room, a control at the bottom edge, a control at the right edge, and both at once. Under automation, the hint window's position and size can be compared with the monitor's geometry and the control's rectangle. One more check is worth having: with a flipped hint showing, a click on a control beneath it should reach that control. The person's branch needs a real pointer position, so it probably has to be checked by hand.

@@ -10,6 +10,13 @@
 
 // A person's pointer has rested when it stayed this long.
 constexpr guint kHoverMs = 400;
+
+// The room between a hint and the control it is shown for, and between a hint
+// and the tip of a person's pointer: the arrow lies below its tip, so a hint
+// above may come closer.
+constexpr int kControlGap = 2;
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
 
 } // namespace
 
@@ -49,6 +56,29 @@
 
 // ---- Hints
 
+namespace {
+
+// The top left of a hint of this size for what is at a point of the screen:
+// its top at below, or its bottom at above where the monitor has no room
+// below. It stays on the point's monitor; one too large for the monitor
+// starts at its edge.
+GdkPoint PlaceHint(GdkDisplay* display, GdkPoint at, const GtkRequisition& size, int above, int below)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, at.x, at.y);
+    if (!monitor)
+        return {at.x, below};
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const int lastX = area.x + area.width - size.width;
+    const int lastY = area.y + area.height - size.height;
+    int y = below;
+    if (y > lastY && above - size.height >= area.y)
+        y = above - size.height;
+    return {std::max(area.x, std::min(at.x, lastX)), std::max(area.y, std::min(y, lastY))};
+}
+
+} // namespace
+
 GtkWidget* TGtkWindowDriver::HintWindow()
 {
     if (!hintWindow_) {
@@ -56,6 +86,11 @@
         gtk_widget_set_name(hintWindow_, "ZemtarHint");
         gtk_window_set_type_hint(GTK_WINDOW(hintWindow_), GDK_WINDOW_TYPE_HINT_TOOLTIP);
         gtk_window_set_resizable(GTK_WINDOW(hintWindow_), FALSE);
+        // It may lie over other controls: the pointer's input goes through
+        // to them.
+        cairo_region_t* nowhere = cairo_region_create();
+        gtk_widget_input_shape_combine_region(hintWindow_, nowhere);
+        cairo_region_destroy(nowhere);
         hintLabel_ = gtk_label_new("");
         SetLabelFont(hintLabel_, SansSerif(false, clBlack));
         gtk_container_add(GTK_CONTAINER(hintWindow_), hintLabel_);
@@ -81,17 +116,23 @@
     gtk_label_set_text(GTK_LABEL(hintLabel_), text.c_str());
     gtk_window_resize(GTK_WINDOW(hint), 1, 1);
     // Under the control, where the pointer would have come to rest; a
-    // person's pointer has the hint just below it.
-    int x = 0, y = 0;
-    RootOrigin(peer->Widget(), x, y);
-    y += gtk_widget_get_allocated_height(peer->Widget()) + 2;
+    // person's pointer has the hint just below it. Above either one where
+    // the monitor ends too soon.
+    GdkDisplay* display = gtk_widget_get_display(peer->Widget());
+    GdkPoint at = {0, 0};
+    RootOrigin(peer->Widget(), at.x, at.y);
+    int above = at.y - kControlGap;
+    int below = at.y + gtk_widget_get_allocated_height(peer->Widget()) + kControlGap;
     if (!Host().Automated()) {
-        GdkDisplay* display = gtk_widget_get_display(peer->Widget());
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        y += 20;
-    }
-    gtk_window_move(GTK_WINDOW(hint), x, y);
+        gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+        above = at.y - kAbovePointer;
+        below = at.y + kBelowPointer;
+    }
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(hint, nullptr, &size);
+    const GdkPoint place = PlaceHint(display, at, size, above, below);
+    gtk_window_move(GTK_WINDOW(hint), place.x, place.y);
     gtk_widget_show(hint);
 }
 
